The envelope release tests leave out the attack shape and look at the first envelope alone. Check that an attack-shaped envelope also releases correctly from its last held level, and that the second envelope releases from its own level, because mixed-up levels would make notes jump on release.

The loop in ReleaseStartsFromTheLastHeldLevel runs over YVA_EG_APPROACH, YVA_EG_LINEAR and YVA_EG_EXPONENTIAL, but yva_eg.h declares a fourth shape, YVA_EG_ATTACK. The test also evaluates envelope 0 alone, although an oscillator stores two last levels in eg_last and yva_eg_value takes the envelope index. A wrong release for the attack shape, or one last level shared between the two envelopes, would pass this test unnoticed.

Adding YVA_EG_ATTACK to the existing loop is the smallest way to close the first gap. The expected value already falls through to exponential(held, 0, u) for any type other than approach and linear, and a falling attack segment should follow the exponential curve, so no new formula is needed. That is not obvious from the conditional expression, so I put a comment beside it. At dt = 2205, u is 0.5. The attack shape has no expectation there today, and with the change it must give exponential(held, 0, 0.5).

For the second gap I prefer a separate test to another loop over the envelope index. Running the same breakpoints on each envelope in turn would not reveal a shared level, because each run would overwrite it with its own value. Instead, envelope 0 keeps its default, which is 1 while held and 0 after release, while envelope 1 rises linearly over 6400 samples. The held envelope runs one sample ahead, so sample 3199 gives 3200 / 6400 = 0.5. I evaluate envelope 0 after envelope 1 while the note is still held, which makes 1 the most recent level of the oscillator as a whole.

With separate levels, envelope 1 starts its release at 0.5, reaches 0.25 after 2205 of its 4410 samples and ends at exactly 0. With a shared level it would start at 1 and be at 0.5 halfway, so the test would fail. Envelope 0 must read 0 at the release sample itself. The new test relies on set leaving envelope 0 untouched when it fills envelope 1; yva_osc_ensure probably guarantees this, since 8 breakpoints per envelope is the default capacity.

@@ -127,7 +127,7 @@
 }
 
 TEST_F(SynthEnvelope, ReleaseStartsFromTheLastHeldLevel) {
-    for (uint8_t type : {YVA_EG_APPROACH, YVA_EG_LINEAR, YVA_EG_EXPONENTIAL}) {
+    for (uint8_t type : {YVA_EG_APPROACH, YVA_EG_LINEAR, YVA_EG_ATTACK, YVA_EG_EXPONENTIAL}) {
         set(0, type, {{44100, 1.0f}, {4410, 0.0f}});
         // The previous pass left the note released, so it is put back to held from sample 0.
         o->note_on_time = 0;
@@ -138,6 +138,7 @@
         release_at(6464);
         for (uint32_t dt : {0u, 1000u, 2205u, 4409u}) {
             double u = dt / 4410.0;
+            // A release to 0 only falls, so the attack shape shares the exponential formula.
             double want = type == YVA_EG_APPROACH ? approach(held, 0, u)
                           : type == YVA_EG_LINEAR ? linear(held, 0, u)
                                                   : exponential(held, 0, u);
@@ -146,6 +147,21 @@
         EXPECT_EQ(at(0, 6464 + 4410), 0.0);  // exactly the release level at its end
         EXPECT_EQ(at(0, 6464 + 9000), 0.0);
     }
+}
+
+TEST_F(SynthEnvelope, SecondEnvelopeReleasesFromItsOwnLevel) {
+    // Envelope 0 keeps its default: 1 while held, 0 from the release on.
+    set(1, YVA_EG_LINEAR, {{6400, 1.0f}, {4410, 0.0f}});
+    // The held envelope runs one sample ahead, so sample 3199 is halfway up.
+    EXPECT_NEAR(at(1, 3199), 0.5, 1e-3);
+    // Envelope 0 is evaluated last while held: if the two shared one last level, the release of
+    // envelope 1 would start from 1.
+    EXPECT_DOUBLE_EQ(at(0, 3199), 1.0);
+    release_at(3264);
+    EXPECT_DOUBLE_EQ(at(0, 3264), 0.0);
+    EXPECT_NEAR(at(1, 3264), 0.5, 1e-3);
+    EXPECT_NEAR(at(1, 3264 + 2205), 0.25, 1e-3);
+    EXPECT_EQ(at(1, 3264 + 4410), 0.0);
 }
 
 TEST_F(SynthEnvelope, OneBreakpointHoldsFullLevel) {
